The real-files song test cleans up after itself in its last two statements. When a fatal assertion or an exception ends the test earlier, `XDG_MUSIC_DIR` keeps pointing at a scratch folder that is already deleted, and the world outlives the database, playlist and bridge without having been shut down. Even a passing run discards a music folder that the developer had set before. However the test ends, the variable should return to its earlier state, and the world should be shut down while those services still exist. Cover the restoring of the variable with a test.

The test calls `::setenv("XDG_MUSIC_DIR", music.Path().c_str(), 1)` near its start and relies on `world.Shutdown()` and `::unsetenv("XDG_MUSIC_DIR")` as its final statements. Those two lines run only if control reaches the end of the body. `ASSERT_NE(browser, nullptr)` returns from the function when it fails, and the `dynamic_cast` to a reference throws when the bridge is of another kind. Both exits skip the cleanup.

The skipped shutdown is the more serious half. The comment at the end already explains the hazard: the world is declared before the database, playlist and bridge, so it is destroyed after them. Without an earlier `Shutdown`, whatever the world still holds is torn down when those services are gone. A routine that refers to the database or the bridge would then probably touch freed memory. A plain assertion failure could therefore become a crash that hides the message a developer needs.

The environment half is wrong even when everything passes. The third argument of `::setenv` is 1, so an existing value is overwritten, and `::unsetenv` then removes the variable entirely. Suppose the process starts with `XDG_MUSIC_DIR` set to `/srv/music`. Under the present lines the variable is absent after a passing run, and after a failed `ASSERT_NE` it names the scratch folder, which the `ScratchDir` destructor has removed by then. With the earlier value saved and written back, it is `/srv/music` again in both cases. If the variable starts out absent, it ends up absent in both cases too.

Both problems have the same cause, which is cleanup tied to a position in the body and not to a scope. I therefore want two small guard classes in the anonymous namespace. `ScopedEnv` remembers the earlier value, sets the new one and puts the old state back in its destructor. `WorldShutdown` holds a reference to the world and calls `Shutdown` in its destructor. A return, an exception that the test framework catches and a normal end all unwind the stack, so they all go through the same cleanup.

A fixture with `TearDown` is the usual alternative, but it does not fit this body. `TearDown` runs after the locals of the test body are destroyed, so the bridge and the database would already be gone when it shut the world down. Moving all of them into fixture members would solve that, at the price of spreading a single linear scenario over a class. Swapping the declaration order does not work either. The bridge is created from the world and keeps a reference to it, so it must not outlive the world. What is needed is a call to `Shutdown` between the two lifetimes, and a guard declared after the bridge gives exactly that.

The position of each guard matters. `WorldShutdown` goes directly after `NativeBridgeFactory::Create`, so its destructor runs before those of the bridge, the playlist and the database. One consequence is that the search and the picker, which are declared later, are now destroyed before the shutdown, whereas today they still exist when it runs. That is acceptable: `MP3FileSearch` documents that destroying it stops a running search without a report, and `MP3FilePicker` drops any answer that arrives after it is gone.

`ScopedEnv` goes where the `::setenv` call is now, after the two scratch folders and before the world. The variable is thus restored after the bridge is destroyed and before the folder is removed. The bridge can search on a worker thread, which it joins as it is destroyed, so the variable no longer changes while that thread could still be reading it. The variable also never points at a deleted folder.

There is a difference between a variable that is unset and one that is set to an empty string. `std::getenv` returns a null pointer only in the first case. I keep the earlier value in a `std::optional<std::string>`, so an empty value is written back as empty and a missing one is unset. The string has to be a copy, because the pointer from `std::getenv` may become invalid once `::setenv` replaces the value. Both guards delete their copy operations, since a copied guard would clean up twice.

With the guards in place, the explicit `world.Shutdown()` and `::unsetenv` at the end are redundant, and the comment on declaration order belongs next to the guard it now justifies. A second `Shutdown` would be harmless, because the world documents the call as idempotent, but keeping it would suggest that the last line still matters. The comment on the `dynamic_cast` says that a throw ends the test there, so it is also the right spot to say that cleanup still happens on that path.

The new test should pin down both starting states of the variable. It uses a name of its own, `SQG_REAL_FILES_TEST`, so that it does not disturb the real music folder. First the name is unset, reads `inside` within the scope and is absent afterwards. Then it starts as `before`, reads `inside` within the scope and is `before` again afterwards. The second half would fail with a guard that merely unset the variable, which is what the present ending does. The checks are `EXPECT` macros, so the test always reaches its own final `::unsetenv`. The checks of the search and the pick stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/backend/headless/HeadlessPlatform.hpp"
@@ -20,12 +22,66 @@
 namespace sqg {
 namespace {
 
+// Sets an environment variable for a scope and puts its earlier state back at the end, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+    if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;  // none: the variable was not set
+};
+
+// Shuts the world down at the end of a scope, however the scope is left.
+class WorldShutdown {
+ public:
+  explicit WorldShutdown(World& world) : m_world(world) {}
+  ~WorldShutdown() { m_world.Shutdown(); }
+  WorldShutdown(const WorldShutdown&) = delete;
+  WorldShutdown& operator=(const WorldShutdown&) = delete;
+
+ private:
+  World& m_world;
+};
+
+// The search test borrows the developer's music folder variable and must give it back.
+TEST(LocalSongsWithRealFiles, ABorrowedVariableIsPutBack) {
+  const char* const name = "SQG_REAL_FILES_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  ::setenv(name, "before", 1);
+  {
+    const ScopedEnv scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+}
+
 // The search and the pick share one database, playlist and bridge, so the picked song joins what
 // the search left behind.
 TEST(LocalSongsWithRealFiles, SearchAndPickThroughTheDesktopBridge) {
   test::ScratchDir data;
   test::ScratchDir music;
-  ::setenv("XDG_MUSIC_DIR", music.Path().c_str(), 1);
+  const ScopedEnv musicDir("XDG_MUSIC_DIR", music.Path().string());
   // The accents, quotation marks and space must survive the walk, the tag reader and the song list
   // unchanged.
   std::filesystem::create_directories(music.Path() / "Álbum «uno»");
@@ -45,6 +101,9 @@
   playlist.Construct({&db}, save);
   playlist.InitList();
   auto bridge = NativeBridgeFactory::Create(world, data.Path());
+  // The world was declared before the database, playlist and bridge and is destroyed after them,
+  // so this guard, declared after them, shuts it down while they still exist.
+  const WorldShutdown shutdown(world);
   bridge->Construct(save);
 
   MP3FileSearch search;
@@ -74,7 +133,7 @@
       [&](const MP3HandlerOutcome& outcome) { picked = outcome.track; });
   picker.Execute(runner, db, *bridge, playlist);
   // The cast to a reference throws if the factory made some other kind of bridge, which ends the
-  // test at this point.
+  // test at this point. The guards above then clean up, as they do after a failed ASSERT.
   auto* browser = dynamic_cast<DesktopNativeBridge&>(*bridge).Browser();
   ASSERT_NE(browser, nullptr);
   // The entry is built by hand, with false marking a file. The answer comes within the press
@@ -85,11 +144,6 @@
   EXPECT_NEAR(picked->Track().Duration, 5.0f, 0.1f);
   const std::string copy = bridge->CopyMp3ToPersistentDataPath(picked->Track().GetFileSystemPath());
   EXPECT_TRUE(PersistentSongCopy::SameContents(music.Path() / "short.mp3", copy));
-
-  // The world was declared before the database, playlist and bridge and would be destroyed after
-  // them, so it is shut down while they still exist.
-  world.Shutdown();
-  ::unsetenv("XDG_MUSIC_DIR");
 }
 
 }  // namespace
